CSV export and import treat parameter names differently from text values. The text values are written as UTF-8, but a name outside ASCII goes into the header with its raw code page bytes, so the file is not valid UTF-8 there. On import, a correct UTF-8 header name is passed on unconverted and the tool gets a garbled name. Parameter names should be UTF-8 in the file and code page text in the tools. Files with raw code page names must still import, and names the code page cannot hold should import as they do today. Two header cells that mean the same parameter name should count as given twice.

The tools keep their text in the installation's 8-bit code page, Windows-1252, while the CSV is meant to be UTF-8. The comment above `cell_value` says that text values are converted on the way out. The header loop in `WriteCsv` does nothing of the kind: it hands each parameter name straight to `append_cell`. A name made of ASCII characters has the same bytes in both encodings, so the gap only appears when a tool carries a name of its own with an accented letter or another byte above 7F.

Take a parameter named `Länge` with the text value `für`. In the code page the name is the bytes 4C E4 6E 67 65. The present header cell contains exactly those bytes, and E4 followed by 6E is not a valid UTF-8 sequence. The value cell in the row below has its ü as C3 BC, which is correct UTF-8. One file therefore mixes two encodings, and a program that opens it as UTF-8 shows a damaged column name or refuses the file.

Reading has the mirror problem. `ReadCsv` passes `header[c].text` to `AddExchangeValue` as the name, without any conversion. If a spreadsheet writes the header `Länge` properly, the cell holds 4C C3 A4 6E 67 65, and those six bytes become the name. Interpreted in the code page they are `LÃ¤nge`, a different parameter from the one the tool had. `AddExchangeValue` documents only its value argument as UTF-8, so it probably takes the name as it comes; that is worth confirming before I rely on it.

The two faults hide each other in a plain round trip, because raw bytes go out and the same raw bytes come back. That also means I cannot repair one side alone. If only the writer converted, every import of our own export would garble the name, and if only the reader converted, the export would stay invalid. Both directions have to change together, with two small helpers next to `cell_value`: `header_text` for writing and `column_name` for reading.

The simplest reader would call `utf8_to_code_page` on every header cell and take the result. I do not want that, because files written by the present code contain raw code page names, and an invalid sequence becomes `?` in that conversion. `L\xE4nge` would turn into a name with a question mark in it. So `column_name` converts the cell and then converts the result back. Only if that reproduces the cell exactly is the converted name used; otherwise the cell's own bytes are the name, as they are today.

With the new lines the proper UTF-8 header gives 4C E4 6E 67 65, which converts back to the same six bytes, so the tool gets `Länge`. The raw header converts to `L?nge`, which does not convert back to the original cell, so the bytes stay 4C E4 6E 67 65 and the tool gets `Länge` as well. An ASCII name such as `TP_CDIAM` passes through both helpers unchanged. One ambiguity remains in raw files: a code page name whose bytes happen to form valid UTF-8, such as `Ã¤`, is now read as `ä`. That follows from reading the header as UTF-8, and such names are improbable.

The same check covers a name with characters that Windows-1252 does not have. Turning them into `?` would be consistent with how unmappable characters are handled elsewhere, but it would merge names: two different Japanese names of two characters each would both become `??`. Keeping the bytes leaves them distinct and leaves the import as it is now. The consequence shows on the next export, where those bytes are treated as code page text and encoded again, so the header shows the garbled form that the tool really holds. Importing that file gives the same bytes back.

On the writing side `header_text` makes the equivalent check. Windows-1252 leaves a few byte values undefined, and I would still have to check what `code_page_to_utf8` makes of them. If it replaced them, two distinct names could end up as the same header text, and `ReadCsv` would then reject the file with its "given twice" error. Leaving such a name in its raw bytes avoids that, and the reader's fallback normally returns it unchanged.

The duplicate check has to move to the converted names. At present `seen` compares the cell texts, so a header with `Länge` once in UTF-8 and once in raw bytes passes, although both cells mean one parameter after conversion. Every tool could then receive the name twice. I compare the converted names and report the second cell as given twice. Such a mixed header was accepted before and is now malformed, which matches the rule that a repeated name fails the read. The error message still quotes the cell as the file has it.

I convert the header once, into a vector indexed by column, rather than at each `AddExchangeValue` call. The duplicate check needs every converted name anyway, and a call per cell would repeat two conversions for every value of every tool. Index 0 belongs to the path column and stays an empty string, so the column index `c` works for the header, the row and the names alike.

I leave the tool path alone. It is also written without conversion, but it names a file rather than a parameter, and whether path strings follow the code page or the file system's encoding has to be settled where the paths are collected.

A test should give a tool a parameter named `L\xE4nge`, check that the header contains `L\xC3\xA4nge`, and check that reading the text back yields the original name. A second should read a header with the raw byte and expect the same name. A third should put both spellings into one header and expect the error with no tools. The fuzz target already requires that a written file reads without an error and is written again identically, so it exercises both helpers together.

@@ -4,6 +4,10 @@
  * records repeated parameters in the loss report. ParseCsv splits bytes into rows of quoted or
  * bare cells. ReadCsv checks the header and all row widths, then turns each row into an
  * ExchangeTool through AddExchangeValue.
+ *
+ * The tools hold parameter names and text values in the code page, and the file holds both in
+ * UTF-8. WriteCsv converts the names for the header, and ReadCsv converts them back before it
+ * compares them or gives them to a tool. Paths are carried as they are.
  */
 #include "exchange/csv_format.h"
 
@@ -32,6 +36,31 @@
         out += c;
     }
     out += '"';
+}
+
+// A parameter name as its header cell holds it: in UTF-8, like the text values, so the code page
+// byte E4 becomes C3 A4. A name that would not convert back to the same bytes is written as it is.
+// Replacing its characters could give two names the same cell, and ReadCsv refuses a header that
+// gives a name twice.
+std::string header_text(const std::string& name) {
+    std::string utf8 = platform::code_page_to_utf8(name);
+    if (platform::utf8_to_code_page(utf8) != name) {
+        return name;
+    }
+    return utf8;
+}
+
+// The parameter name a header cell stands for, in the code page. A cell that does not convert
+// there and back unchanged is taken byte for byte. That is the case for two kinds of cell:
+// - a name in raw code page bytes, which is not valid UTF-8 and already is what the tool needs;
+// - a name with characters the code page cannot hold, where '?' in their place could make two
+//   different names equal.
+std::string column_name(const std::string& text) {
+    std::string name = platform::utf8_to_code_page(text);
+    if (platform::code_page_to_utf8(name) != text) {
+        return text;
+    }
+    return name;
 }
 
 // Text values are converted from the code page to UTF-8; other kinds are written as
@@ -65,7 +94,8 @@
     out += kPathColumn;
     for (const std::string& name : names) {
         out += ',';
-        append_cell(out, name, false);
+        // The columns are looked up by the name the tools hold; only the file gets the UTF-8 text.
+        append_cell(out, header_text(name), false);
     }
     out += "\r\n";
     // One slot per column, cleared for each tool. A slot holds the first parameter of that name in
@@ -191,10 +221,16 @@
         return read;
     }
     const std::vector<CsvCell>& header = table.rows[0];
+    // The parameter name of each column, under the column's index. Index 0 is the path column and
+    // stays empty.
+    std::vector<std::string> names(header.size());
     std::unordered_set<std::string> seen;
-    // Column names after path must all differ; the first repeat fails the whole read.
+    // Column names after path must all differ; the first repeat fails the whole read. The converted
+    // names are compared, since a UTF-8 cell and a cell in raw code page bytes can mean the same
+    // parameter. The message gives the cell as the file has it.
     for (std::size_t c = 1; c < header.size(); ++c) {
-        if (!seen.insert(header[c].text).second) {
+        names[c] = column_name(header[c].text);
+        if (!seen.insert(names[c]).second) {
             read.error = "row 1: the name \"" + header[c].text + "\" is given twice";
             return read;
         }
@@ -232,7 +268,9 @@
             if (row[c].text.empty() && !row[c].quoted) {
                 continue;
             }
-            AddExchangeValue(tool, header[c].text, row[c].text, report);
+            // The name is already in the code page; the value is still UTF-8, as AddExchangeValue
+            // expects it.
+            AddExchangeValue(tool, names[c], row[c].text, report);
         }
         read.tools.push_back(std::move(tool));
     }
